`suspendOtherThreads` does not tell a thread that has ended from one that it cannot stop. If a listed thread cannot be opened or suspended, it is skipped and the call can still succeed, so code may be patched under a running thread. Conversely, a thread that exits just before its context is read makes the call fail for no good reason. A listed id may also have passed to another process, whose thread is then suspended. Threads that have ended should be passed over, other processes' threads left running, and a live thread that cannot be held should make the call fail with the others resumed.

`suspendOtherThreads` goes through ids that were collected earlier, so each id can be out of date by the time it is used. Three calls on a listed thread can fail: `OpenThread`, `SuspendThread` and `GetThreadContext`. The present loop gives each failure one fixed meaning. A null handle from `OpenThread` means "ended since it was listed", a failed `SuspendThread` closes the handle and moves on, and a failed `GetThreadContext` abandons the whole attempt. None of these branches checks whether the thread has really ended.

The first two branches err on the dangerous side. Suppose thread 4312 is alive but `OpenThread` fails with `ERROR_ACCESS_DENIED`. Today the loop continues, 4312 never enters `gStop.handles`, and if the remaining threads cause no trouble the function returns true while 4312 is still running. The caller then probably patches code that 4312 may be executing. The comment in the context branch already calls patching under a thread that cannot be moved unsafe, and a thread that was never stopped is worse. With the new lines the same input resumes the threads held so far, releases the mutex and returns false.

The third branch errs the other way. Suppose 4312 is suspended successfully but is already on its way out, and `GetThreadContext` fails for that reason. The present code resumes everything and returns false, although a thread that is gone cannot run patched bytes. Now the loop resumes 4312, sees that its handle becomes signalled, closes it and carries on with the next id.

For `OpenThread` the error code is enough to decide. Windows reports `ERROR_INVALID_PARAMETER` when no thread has the given id, so only that code counts as ended, and any other code fails the attempt. For the two later calls I prefer the thread handle to the error code, because a thread that is terminating can refuse suspension with the same access error as a genuine refusal. The handle is signalled once the thread has ended, which answers the question directly. It does require `SYNCHRONIZE` among the requested access rights.

A wait of zero would not be quite enough, since a terminating thread can refuse these calls slightly before its handle is signalled. `endsSoon` therefore waits up to `kThreadEndWaitMs`, which is 100 ms. The wait has to be bounded because other threads are already suspended at that point, and the thread in question could be blocked on a lock that one of them holds. An infinite wait could deadlock the process, whereas a timeout only leads to a clean failure. In the context branch, `ResumeThread` has to come before the wait, otherwise our own suspension could keep the thread from finishing. The price is a pause of up to 100 ms when a live thread refuses, and that should be rare.

Stale ids have one more consequence. Windows can give the id of an ended thread to a new thread in any process, and the present loop suspends whatever `OpenThread` returns. It would therefore stop a thread of another program and list it as one of ours. `GetProcessIdOfThread` settles this before anything is suspended, and the access right it needs is already requested. If the owner is another process, the handle is closed and the id is passed over. If the query returns 0, the owner is unknown, so the attempt fails rather than guesses. The open handle refers to one particular thread, so the id cannot change its meaning between this check and the suspension.

Several branches now have to abandon the attempt, and each must resume the held threads and unlock `gStop.mutex`. I put that into `giveUpSuspending`, because a branch that forgot the unlock would block the next call forever. The block comment above the tables should also state the rule for ended threads and for threads that cannot be held.

A useful test starts and joins many short-lived threads while another thread repeatedly suspends and resumes, and checks that the calls succeed and that the process keeps running. The refusal case is harder to provoke. One way may be to raise a thread's suspend count to its maximum first, then expect false and check that the other threads still make progress. Reuse of an id by another process cannot be forced reliably, so that branch depends on review.

@@ -385,11 +385,15 @@
 // once the thread has really stopped. A thread started after the listing by a thread not yet
 // suspended is not held; the hook library patches a few bytes at a time, so such a thread at worst
 // runs the old or the new code, never half of each, as long as it does not sit in the patched
-// bytes at that moment. The tables are static: nothing here allocates.
+// bytes at that moment. A listed thread that has ended meanwhile is passed over, while one that
+// lives on but cannot be held fails the whole attempt. The tables are static: nothing here
+// allocates.
 
 namespace {
 
 constexpr int kMaxStoppedThreads = 4096;
+// How long a thread that refuses to be held is given to prove that it is ending.
+constexpr DWORD kThreadEndWaitMs = 100;
 
 struct StopControl {
   std::mutex mutex;
@@ -432,6 +436,18 @@
   }
 }
 
+// Whether the thread has ended or does so shortly: one on its way out can refuse to be suspended
+// or read a moment before its handle is signalled. The wait is bounded, as the thread may be
+// blocked on a lock that a suspended one holds.
+bool endsSoon(HANDLE thread) { return ::WaitForSingleObject(thread, kThreadEndWaitMs) == WAIT_OBJECT_0; }
+
+// Resumes the threads held so far and releases the lock; returns false, for the caller to pass on.
+bool giveUpSuspending(int held) {
+  resumeHeld(held);
+  gStop.mutex.unlock();
+  return false;
+}
+
 } // namespace
 
 // Windows processes do not fork: no lock can be left held by a thread that is gone.
@@ -444,25 +460,41 @@
     gStop.mutex.unlock();
     return false;
   }
+  const DWORD process = ::GetCurrentProcessId();
   int held = 0;
   for (int i = 0; i < count; ++i) {
-    HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT |
+    HANDLE thread = ::OpenThread(SYNCHRONIZE | THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT |
                                      THREAD_QUERY_LIMITED_INFORMATION, FALSE, gStop.ids[i]);
-    if (thread == nullptr)
-      continue; // ended since it was listed
+    if (thread == nullptr) {
+      if (::GetLastError() == ERROR_INVALID_PARAMETER)
+        continue; // no thread has this id: it ended since it was listed
+      return giveUpSuspending(held);
+    }
+    const DWORD owner = ::GetProcessIdOfThread(thread);
+    if (owner != process) {
+      ::CloseHandle(thread);
+      if (owner == 0)
+        return giveUpSuspending(held);
+      continue; // it ended, and a thread of another process has its id now
+    }
     if (::SuspendThread(thread) == static_cast<DWORD>(-1)) {
+      const bool ended = endsSoon(thread);
       ::CloseHandle(thread);
-      continue;
+      if (ended)
+        continue;
+      return giveUpSuspending(held);
     }
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
     if (!::GetThreadContext(thread, &context)) {
-      // A thread whose context cannot be read cannot be moved either: patching under it is unsafe.
+      // Resumed before the wait, so that a thread on its way out can finish.
       ::ResumeThread(thread);
+      const bool ended = endsSoon(thread);
       ::CloseHandle(thread);
-      resumeHeld(held);
-      gStop.mutex.unlock();
-      return false;
+      if (ended)
+        continue;
+      // A live thread whose context cannot be read cannot be moved either: patching under it is unsafe.
+      return giveUpSuspending(held);
     }
     gStop.handles[held] = thread;
     gStop.interruptedAt[held] = static_cast<std::uintptr_t>(context.Rip);
